BitmapText can lay out its quads with compose before any GL buffer exists, get its buffers later from createBuffers, and give them up again with releaseBuffers. The tests here only ever build a text with create, so a fault in that split would go unnoticed: compose touching GL, released buffers staying alive, or remade buffers holding stale text or colour. Please cover compose, releaseBuffers and createBuffers. Include text that has grown or been recoloured, strings over the character limit, and drawing with buffers made later. Existing checks should stay as they are.

BitmapText has two ways to come to life. create lays out the quads and makes the GL buffers in one go, while compose does the layout alone and leaves the buffers to a later createBuffers call. releaseBuffers is the counterpart that drops the buffers while the text object lives on. The tests in this file go through create every time, and the header comment says as much: it describes create, setText, setColour and draw, and speaks of the camera "given to create".

That leaves the contract of the split unguarded. The class promises that compose is plain data with no GL, that createBuffers builds buffers for the text as it stands, and that releaseBuffers deletes them. If someone moved a GL call into the layout, or made createBuffers depend on something only create sets up, every present check would still pass as long as create itself kept working.

The most direct way to pin compose down is to compare it with create. A text composed from "AB" with glyph size 10 and colour (0.25, 0.5, 0.75) should hold the same positions, colours, indices and uvs as a text created from the same arguments. The literal layout of that string is already asserted for create, so repeating the expected arrays for compose would only duplicate them. Comparing the two objects says what matters, namely that the only difference is the buffers.

"No GL" deserves a check of its own, because a text without buffers could still have made calls along the way. The GL table already counts the calls that the game asks for, so I can reset the counts just before compose and expect zero asked afterwards. I use the asked count and not the issued one, because the state shadow may swallow a redundant call and that would hide the mistake. The created text used for comparison has to be built before the reset, or its own calls would be counted.

After compose I expect hasBuffers to be false, and after createBuffers I expect the buffers to hold the arrays. I check the counts only at that second point. The counts exist for uploading and drawing, so the moment the buffers exist is when they have to be right. compose probably sets them already, but the header does not promise it, and a test should not turn that guess into a requirement.

The present checks on GL buffers mostly look at one stream at a time. The create test, for instance, asks for the size of buffer 3 and expects 16 * 4, which is 64 bytes. For remade buffers that is too little, since a mix-up between streams or an upload of old data could keep that one size correct. A helper that reads back every stream is better here: for "AB" it expects 96 bytes of positions, 96 of colours, 24 of indices and 64 of uvs, and it also compares the contents with the mesh arrays.

The index stream needs slightly different handling, because bufferFloats reads 4-byte floats and indices are 16-bit. bufferSize leaves the buffer bound and the binding sent to the driver, so the helper can read the indices right after it with the same query entry point. The helper compares whole arrays, whereas setText uploads only the counted prefix. It therefore suits only texts whose slots are all counted, and its comment should say so. I keep shortened texts out of these cases for that reason.

Releasing needs a check against the driver as well as the mesh flag. I copy the four buffer names before the release, confirm that glIsBuffer knows them, and expect it to deny them afterwards. The names must be copied because the mesh may well reset its own array. glIsBuffer takes a name and does not look at a binding, so it needs no synchronisation of the state shadow first.

One assumption sits behind that check. Release paths skip their GL calls when the program believes no context is available, in which case the names would stay alive. GlTest makes a real context current, and it probably marks it as available too, since the test support already fetches glIsBuffer for checks. This still has to be checked when the test first runs. I leave the branch without a context alone, because switching that flag makes the table forget programs that the fixture shares between tests.

The same test then makes the buffers again and checks them in full, and finally calls setText with "ABC". That string needs a third slot, so it exercises appending and uploading into buffers that are not the first set. The expected outcome is counts for 3 characters and buffers that match the arrays, including 36 position floats, or 144 bytes.

The existing tests for setText and setColour are good places for the "as it stands" part, because their texts have already moved away from what create was given. At the end of the setText test the text is "ABCDEFG" and the index buffer is 84 bytes. After a release and a remake, the counts should still be for 7 characters and all four streams should match the arrays. In the colour test every vertex has just become blue, so the remade colour buffer should equal the 48 colour floats and not the colour from create.

The overlong string matters for compose too, because the cut protects the 16-bit indices, and a text composed without buffers must be just as safe when they come later. A string of kMaxCharacters + 100 characters already ends on index 65535 when it goes through create. Composing the same string and comparing it with the created text, before setText alters that one, shows that both paths make the same cut without stating the limit again.

Drawing is the last piece, since buffers with correct contents are only useful if draw picks up the new names. After the text has been turned by 90 degrees, pixel (30, 30) is blue and (56, 24) is white. I release and remake the buffers, clear, draw again and expect the same two pixels, which also shows that the angle and position survive. Without the clear, the old image would satisfy the check by itself.

A composed text with late buffers gets its own drawing at (0, 32) with glyph size 32 in red. In the 0..64 view it covers x 0..32 and y 32..64, so pixel (8, 56) should be red while (56, 24) stays white. That position lies apart from the first draw's quad, and the different colour rules out a leftover. Finally, the header comment needs to mention compose, createBuffers and releaseBuffers, and its sentence about the camera should no longer tie draw to create alone. No existing check has to change.

@@ -3,7 +3,9 @@
  * floats, 6 indices and 8 uv floats, and keeps those quads as reusable slots. create builds the
  * mesh and its GL buffers. setText rewrites slots in place and lowers the counts instead of
  * shrinking the arrays, appending quads only when the text outgrows the slots held. setColour
- * touches only counted vertices, and draw places the line through the camera given to create.
+ * touches only counted vertices, and draw places the line through the camera given to create or
+ * compose. compose lays out the same quads as create but makes no GL call; createBuffers then makes
+ * the buffers from the text as it stands, and releaseBuffers deletes them and keeps the quads.
  * Every test runs in GlTest's context with a white texture bound.
  */
 #include <string>
@@ -28,6 +30,38 @@
   EXPECT_EQ(text.mesh().colourCount(), 12 * characters);
   EXPECT_EQ(text.mesh().indexCount(), 6 * characters);
   EXPECT_EQ(text.mesh().uvCount(), 8 * characters);
+}
+
+// Checks that two texts hold the same quads, array by array, whether or not either has buffers.
+void expectSameQuads(const BitmapText& actual, const BitmapText& expected) {
+  EXPECT_EQ(actual.slotCount(), expected.slotCount());
+  EXPECT_EQ(actual.glyphSize(), expected.glyphSize());
+  EXPECT_EQ(actual.mesh().positions(), expected.mesh().positions());
+  EXPECT_EQ(actual.mesh().colours(), expected.mesh().colours());
+  EXPECT_EQ(actual.mesh().indices(), expected.mesh().indices());
+  EXPECT_EQ(actual.mesh().uvs(), expected.mesh().uvs());
+}
+
+// Checks that the four GL buffers hold the mesh arrays, whole. Only the counted prefix is uploaded,
+// so this suits texts whose slots are all counted.
+void expectBuffersHoldQuads(const BitmapText& text) {
+  const Mesh& mesh = text.mesh();
+  ASSERT_TRUE(mesh.hasBuffers());
+  const uint32_t* buffers = mesh.staticBuffers();  // position, colour, index, uv
+  EXPECT_EQ(bufferSize(buffers[0]), static_cast<GLint>(mesh.positions().size() * 4));
+  EXPECT_EQ(bufferFloats(buffers[0], mesh.positions().size()), mesh.positions());
+  EXPECT_EQ(bufferSize(buffers[1]), static_cast<GLint>(mesh.colours().size() * 4));
+  EXPECT_EQ(bufferFloats(buffers[1], mesh.colours().size()), mesh.colours());
+  EXPECT_EQ(bufferSize(buffers[3]), static_cast<GLint>(mesh.uvs().size() * 4));
+  EXPECT_EQ(bufferFloats(buffers[3], mesh.uvs().size()), mesh.uvs());
+
+  const std::size_t indexBytes = mesh.indices().size() * 2;
+  ASSERT_EQ(bufferSize(buffers[2]), static_cast<GLint>(indexBytes));
+  // bufferSize leaves the index buffer bound, so it can be read straight away.
+  std::vector<uint16_t> indices(mesh.indices().size());
+  glQueries().getBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                               indices.data());
+  EXPECT_EQ(indices, mesh.indices());
 }
 
 TEST_F(BitmapTextGl, CreateBuildsOneQuadPerCharacter) {
@@ -56,6 +90,45 @@
   ASSERT_TRUE(text.mesh().hasBuffers());
   // Buffer 3 holds the uvs: 2 characters of 8 floats at 4 bytes each make 64 bytes.
   EXPECT_EQ(bufferSize(text.mesh().staticBuffers()[3]), 16 * 4);
+}
+
+TEST_F(BitmapTextGl, ComposeLaysOutTheSameQuadsWithoutGl) {
+  BitmapText created;
+  created.create("AB", 1, 2, 3, 10, 0.25f, 0.5f, 0.75f, nullptr, nullptr);
+  BitmapText composed;
+  // Reset after create, whose own calls would otherwise be counted.
+  glentry::resetCallCounts();
+  composed.compose("AB", 1, 2, 3, 10, 0.25f, 0.5f, 0.75f, nullptr, nullptr);
+  EXPECT_EQ(glentry::callCounts().asked, 0u);
+  EXPECT_FALSE(composed.mesh().hasBuffers());
+  expectSameQuads(composed, created);
+
+  composed.createBuffers();
+  expectCounts(composed, 2);
+  expectBuffersHoldQuads(composed);
+}
+
+TEST_F(BitmapTextGl, ReleasedBuffersAreDeletedAndCanBeMadeAgain) {
+  BitmapText untouched;
+  untouched.create("AB", 0, 0, 0, 10, 1, 0, 0, nullptr, nullptr);
+  BitmapText text;
+  text.create("AB", 0, 0, 0, 10, 1, 0, 0, nullptr, nullptr);
+  // Copied, since the mesh may forget the names when it deletes the buffers.
+  const std::vector<uint32_t> names(text.mesh().staticBuffers(), text.mesh().staticBuffers() + 4);
+  for (uint32_t name : names) EXPECT_EQ(glQueries().isBuffer(name), GL_TRUE) << name;
+
+  text.releaseBuffers();
+  EXPECT_FALSE(text.mesh().hasBuffers());
+  for (uint32_t name : names) EXPECT_EQ(glQueries().isBuffer(name), GL_FALSE) << name;
+  expectSameQuads(text, untouched);
+
+  text.createBuffers();
+  expectCounts(text, 2);
+  expectBuffersHoldQuads(text);
+  // The new buffers take later changes too, here one that needs a third slot.
+  text.setText("ABC");
+  expectCounts(text, 3);
+  expectBuffersHoldQuads(text);
 }
 
 TEST_F(BitmapTextGl, CharactersPickTheirAtlasCell) {
@@ -111,6 +184,12 @@
   EXPECT_EQ(text.mesh().indices().back(), 27);
   // The index buffer holds 7 × 6 = 42 uint16 values, which is 84 bytes.
   EXPECT_EQ(bufferSize(text.mesh().staticBuffers()[2]), 42 * 2);
+
+  // Buffers made again hold the text as it stands, not the one given to create.
+  text.releaseBuffers();
+  text.createBuffers();
+  expectCounts(text, 7);
+  expectBuffersHoldQuads(text);
 }
 
 TEST_F(BitmapTextGl, SetColourRecoloursOnlyCountedVertices) {
@@ -135,6 +214,10 @@
   // The colour buffer holds all 16 vertices (48 floats), so the blue set on the restored slots was
   // uploaded.
   EXPECT_EQ(bufferFloats(text.mesh().staticBuffers()[1], 48).back(), 1.0f);
+  // Buffers made again hold the blue as well, not the red from create.
+  text.releaseBuffers();
+  text.createBuffers();
+  EXPECT_EQ(bufferFloats(text.mesh().staticBuffers()[1], 48), colours);
 }
 
 TEST_F(BitmapTextGl, OverlongStringsAreCutToWhatIndicesAddress) {
@@ -145,6 +228,11 @@
   expectCounts(text, BitmapText::kMaxCharacters);
   // A last index of 65535 means kMaxCharacters × 4 vertices fill the whole 16-bit index range.
   EXPECT_EQ(text.mesh().indices().back(), 65535);
+  // compose makes the same cut, before any buffer exists.
+  BitmapText composed;
+  composed.compose(longer.c_str(), 0, 0, 0, 1, 1, 1, 1, nullptr, nullptr);
+  EXPECT_FALSE(composed.mesh().hasBuffers());
+  expectSameQuads(composed, text);
   text.setText((longer + "BCD").c_str());
   EXPECT_EQ(text.slotCount(), BitmapText::kMaxCharacters);
   EXPECT_EQ(text.mesh().positions().size(), 12u * BitmapText::kMaxCharacters);
@@ -167,6 +255,23 @@
   text.draw();
   EXPECT_EQ(pixelAt(30, 30), (Rgb{0, 0, 255}));
   EXPECT_EQ(pixelAt(56, 24), kWhite);
+
+  // Buffers made again draw the same line, still turned.
+  text.releaseBuffers();
+  text.createBuffers();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  text.draw();
+  EXPECT_EQ(pixelAt(30, 30), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixelAt(56, 24), kWhite);
+
+  // A composed text draws once it has its buffers, through the camera given to compose.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  BitmapText composed;
+  composed.compose("\x01", 0, 32, 0, 32, 1, 0, 0, nullptr, &camera);
+  composed.createBuffers();
+  composed.draw();  // covers x 0..32, y 32..64
+  EXPECT_EQ(pixelAt(8, 56), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(56, 24), kWhite);
 }
 
 }  // namespace
